File attributes in the posix world do not reliably belong to the file. CopyOneFile drops read-only, hidden and system, although Windows' copy takes them along. Hidden and system bits also outlive a removed folder, so a new file or folder of that name inherits them, and so does a file renamed onto it.

A successful copy should carry the source's read-only, hidden and system bits, with the archive bit set. A file or folder newly made, or a file renamed, through these calls should show no leftover bits. This matters because the portable code must see the same attributes here as on Windows.

This world keeps a file's attributes in two places. Read-only is the host's write bits, which SetReadOnly-style logic in WritePathAttributes changes with HostChmod. Hidden, system and archive have no posix form, so they sit in extraAttributes, keyed by host path. ReadPathAttributes combines the two: it starts from the host's directory and read-only state, and if an entry exists for the path, the entry's bits replace the default archive bit.

The weakness follows from that key. An entry describes a file, but it is stored under a name, so any call that makes, copies, renames or removes something has to keep the map in step by hand. The two rename functions do this when the source has an entry. The copy ends by setting the last-write time and closing both descriptors, and it does nothing about attributes. The folder calls return the host's result straight away and leave the map alone.

For the copy, take a source with mode 0444 and an entry of kAttrHidden, 0x02. ReadPathAttributes gives 0x03 for it, since the entry takes the archive bit out. Assuming the usual umask of 022, a new target gets mode 0644 and no entry, so it reads as 0x20, plain archive. With the change, the target gets an entry of 0x22 and mode 0444, and it reads as 0x23: read-only, hidden and archive.

The archive bit in that result is deliberate. On Windows a freshly written copy is marked for archiving whatever the source says, because it has not been backed up yet. CopyKeptAttributes therefore takes only hidden and system from the source and adds kAttrArchive itself. If the source has neither hidden nor system, it erases the target's entry, which reads exactly as archive alone, so the map does not grow with every ordinary copy.

For the folder case, say a folder is given kAttrHidden, so it reads as 0x12. It is then removed with RemoveOneFolder and made again with MakeOneFolder. Today the entry survives both calls and the new folder reads as 0x12, although nobody has hidden it. With the entry erased on removal, the new folder reads as 0x10.

Erasing on removal alone is not enough. RemoveWorldHostTree removes a whole tree at host level, and it probably does not touch this map. So I also erase the entry where a name comes into being: in MakeOneFolder after the host call succeeds, and in OpenFileHandle when the file did not exist before the open. The condition on exists matters there, because opening an existing hidden file for writing must leave it hidden.

The renames have a smaller form of the same fault. Both copy the entry across only if the source has one. If the source has none and a stale entry of kAttrSystem waits under the target name, the renamed file reads as 0x04 instead of 0x20. MoveKeptAttributes handles both directions: it moves the source's entry if there is one, and otherwise clears the target's.

I considered storing these bits in extended attributes on the host file, which would make them follow renames without help. However, the Host* calls offer nothing for that, and the in-memory files would need the same support. Keying the map by inode has a similar problem, since inode numbers are reused after a delete and an entry would still have to be dropped at the right moment. Keeping the map and putting its rules into two small helpers is the smallest change that is right in both kinds of storage.

Read-only needs a helper of its own, because the copy now has to do what WritePathAttributes does. I move the mode calculation into SetReadOnly unchanged: the mode is masked with 07777, read-only clears 0222, and lifting it gives back S_IWUSR. WritePathAttributes still returns false before it writes an entry if HostChmod fails, so its callers get the results they get today.

The order inside the copy needs care. Read-only is applied after the target is closed, and only if every byte went through. A truncated target marked read-only would be a nuisance, because DeleteOneFile refuses read-only files and a second copy attempt refuses a read-only target. Changing the mode does not alter the last-write time on a posix disk, so the stamp set just before stays as it is.

The kept bits are handled differently: they are copied even when ok is false. By then the old contents of the target are gone, so its old hidden or system bits describe a file that no longer exists. If HostStat or HostChmod fails while read-only is being set, the copy reports false. That matches WritePathAttributes, which also treats a refused mode change as a failure, and it avoids claiming a complete copy that differs from its source.

Callers can notice two consequences. A copy of a read-only file is now read-only itself, so copying over it again or deleting it needs the bit lifted first. The uninstaller already lifts kAttrReadOnly through WritePathAttributes before it calls DeleteOneFile, and setup copies its signature file with replacement allowed, so a read-only signature would be refused on the second run, as it is on Windows. Also, a replaced target takes the source's hidden and system bits rather than keeping its own. I still let a hidden target be replaced, because the contract of CopyOneFile says that without failIfExists the target is replaced.

Locking and cost stay simple. The helpers touch the map without taking tablesLock, so their comment says that the caller must hold it, and the functions that call them do. In OpenFileHandle the new step is one erase by an existing key string, which allocates nothing. That matters because files are opened on every fuzz input.

Tests should pin down the values above. A read-only hidden source copied to a new name should read as 0x23, and a plain source should still give 0x20. A hidden folder that is removed and made again should read as 0x10, and a hidden file opened with kOpenForWrite should stay hidden. For the renames, a stale entry can be set up by hiding a file, removing its tree at host level and then moving a plain file onto that name, which should read as 0x20. One more case should copy a plain file over a hidden one and expect the hidden bit to be gone.

@@ -91,6 +91,46 @@
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
+// Sets or lifts the read-only state of a file or folder; info is its present state. Read-only
+// clears all three write bits, while lifting it gives back the owner's alone, the one IsReadOnly
+// tests. Thus 0666 becomes 0444, and later 0644.
+bool SetReadOnly(const std::string& host, const struct stat& info, bool readOnly) {
+  mode_t mode = info.st_mode & 07777;
+  mode = readOnly ? (mode & ~0222) : (mode | S_IWUSR);
+  return HostChmod(host, mode) == 0;
+}
+
+// An entry of extraAttributes belongs to the file, though it is keyed by the name. So a call that
+// copies or renames a file uses one of the two helpers below, and a call that makes or removes a
+// name erases its entry. The caller must hold tablesLock.
+
+// After a rename: the entry goes to the new name. A source without one clears the target's, which
+// can only be left over from something that stood there before.
+void MoveKeptAttributes(const std::string& source, const std::string& target) {
+  auto extra = extraAttributes.find(source);
+  if (extra == extraAttributes.end()) {
+    extraAttributes.erase(target);
+    return;
+  }
+  const uint32_t bits = extra->second;
+  extraAttributes.erase(extra);
+  extraAttributes[target] = bits;
+}
+
+// After a copy: the target gets the source's hidden and system bits in place of its own. As on
+// Windows a copy always has the archive bit, whether or not the source has it.
+void CopyKeptAttributes(const std::string& source, const std::string& target) {
+  auto extra = extraAttributes.find(source);
+  uint32_t bits = 0;
+  if (extra != extraAttributes.end()) bits = extra->second & (kAttrHidden | kAttrSystem);
+  // A file without an entry reads as archive alone, so plain copies need none.
+  if (bits == 0) {
+    extraAttributes.erase(target);
+  } else {
+    extraAttributes[target] = bits | kAttrArchive;
+  }
+}
+
 // The view points into hostPath, so that string must outlive it. "/w/a.txt" gives "/w" and "/a"
 // gives an empty view; without a slash the whole text comes back.
 std::string_view ParentOf(const std::string& hostPath) {
@@ -118,7 +158,7 @@
   uint32_t attributes = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
   if (IsReadOnly(info)) attributes |= kAttrReadOnly;
   auto extra = extraAttributes.find(host);
-  // Once attributes have been written, the kept bits decide the archive bit as well, so it is
+  // Once an entry is kept, by a write or a copy, its bits decide the archive bit as well, so it is
   // taken out before they are added. The directory and read-only bits still come from the host.
   if (extra != extraAttributes.end()) attributes = (attributes & ~kAttrArchive) | extra->second;
   return attributes;
@@ -129,11 +169,7 @@
   std::string host = HostPathOf(path);
   struct stat info;
   if (host.empty() || HostStat(host, &info) != 0 || WorldWritesDenied(host)) return false;
-  mode_t mode = info.st_mode & 07777;
-  // Read-only clears all three write bits, while lifting it gives back the owner's alone, the one
-  // IsReadOnly tests. Thus 0666 becomes 0444, and later 0644.
-  mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (HostChmod(host, mode) != 0) return false;
+  if (!SetReadOnly(host, info, (attributes & kAttrReadOnly) != 0)) return false;
   extraAttributes[host] = attributes & (kAttrHidden | kAttrSystem | kAttrArchive);
   return true;
 }
@@ -144,14 +180,21 @@
   // A new name is a change to its parent, so the parent is what must be writable. Just the last
   // level is made: a missing parent or an existing name makes the host call fail.
   if (host.empty() || WorldWritesDenied(ParentOf(host))) return false;
-  return HostMakeFolder(host, 0777) == 0;
+  if (HostMakeFolder(host, 0777) != 0) return false;
+  // Whatever stood here before may have gone without these calls, as when a whole host tree is
+  // removed; its bits are not the new folder's.
+  extraAttributes.erase(host);
+  return true;
 }
 
 bool RemoveOneFolder(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(tablesLock);
   std::string host = HostPathOf(path);
   if (host.empty() || WorldWritesDenied(host)) return false;
-  return HostRemoveFolder(host) == 0;
+  if (HostRemoveFolder(host) != 0) return false;
+  // A folder can be hidden too, and the next thing of this name must not be.
+  extraAttributes.erase(host);
+  return true;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -205,6 +248,15 @@
   HostClose(in);
   // Some file systems report a failed write only on close, so its result counts too.
   if (HostClose(out) != 0) ok = false;
+  // Windows' copy takes the attributes along too. The target's old contents are gone by now, so
+  // its old hidden and system bits go as well, even when the copy failed.
+  CopyKeptAttributes(source, target);
+  // Read-only comes last and only on a whole copy: deleting the target and copying to it again are
+  // both refused once it is read-only, so half a copy must stay writable.
+  if (ok && IsReadOnly(info)) {
+    struct stat made;
+    ok = HostStat(target, &made) == 0 && SetReadOnly(target, made, true);
+  }
   return ok;
 }
 
@@ -224,11 +276,7 @@
   if (HostRename(source, target) != 0) return false;
   // The kept bits are keyed by path, so they move with the file; left behind, they would apply to
   // the next file of the old name.
-  auto extra = extraAttributes.find(source);
-  if (extra != extraAttributes.end()) {
-    extraAttributes[target] = extra->second;
-    extraAttributes.erase(source);
-  }
+  MoveKeptAttributes(source, target);
   return true;
 }
 
@@ -288,6 +336,9 @@
   if (mode == kCreateNew) flags |= O_CREAT | O_EXCL;
   int fd = HostOpen(host, flags | O_CLOEXEC, 0666);
   if (fd < 0) return kNoFile;
+  // A file made just now starts without kept bits, even if an earlier one of this name went without
+  // these calls. An existing file keeps its own.
+  if (!exists) extraAttributes.erase(host);
   // Taken only after the host open succeeded, so a failure leaves no half-filled slot.
   OpenFile& open = FreeSlot();
   open.handle = nextHandle++;
@@ -355,11 +406,7 @@
   // From here on sharing checks find the file under its new name, and the old name is free to be
   // opened.
   open->hostPath = target;
-  auto extra = extraAttributes.find(source);
-  if (extra != extraAttributes.end()) {
-    extraAttributes[target] = extra->second;
-    extraAttributes.erase(source);
-  }
+  MoveKeptAttributes(source, target);
   return true;
 }
 
